The Trap Monitor tests accept any time stamp whose digits are in the right places. A stamp of 99/99/9999 99:99:99 passes, and so does one with month and day swapped, one in UTC or one that is hours old. The test with the simulated fleet does not look at the stamps of its two cold starts.

Operators rely on these stamps to tell when a unit restarted. Stamps in the close notices and trap blocks should pass only if they show a local time at which the test could have produced them, and the notices' stamps must not run backwards.

The weakness sits in IsTimeStamp. It matches a line against a regular expression made of a space, five asterisks, digit groups with slashes and colons, and five more asterisks. Every digit position is a plain \d, so the function checks the layout of the line and says nothing about the moment that the line claims to show.

An example shows how little that is. The line " ***** 99/99/9999 99:99:99 *****" matches the expression, so IsTimeStamp returns true for a month, a day and an hour that do not exist. A correct stamp of 4 March 2026, 15:06:07, and the same stamp with month and day exchanged both match as well. A monitor that printed the wrong time zone, or the same old time on every block, would pass wherever IsTimeStamp is the only check of the stamp.

The intended meaning is known. TrapTimeStampLine is documented as giving MM/DD/YYYY and the time of day of the workstation's local clock. The tests can therefore hold a stamp to more than its shape: it must be the local time of some second between the start of the test and the moment of the check.

For the start I want one value that every test has without extra work. The Console fixture is built before its frame exists, so a member that takes the current second during construction precedes anything the monitor can write. I place it right after live, ahead of the document and the frame, and call it started. A capture just before each trap or close request would give a slightly narrower window, but it would need another variable in each test and would catch hardly any further mistake.

The comparison could go two ways. One is to parse the text into a QDateTime and compare it with the bounds. That is ambiguous in the hour that the end of summer time repeats, because the same text then names two moments, and the parser may pick the one outside the window. The other way is to write out the stamp of each second in the window and compare the strings. I choose the second: it has no such ambiguity, and equality also settles the spaces, the asterisks and the leading zeros.

The cost of that is small. The window covers one test up to the check, and the longest wait near these checks is the 20000 ms limit in the fleet test. That makes a few dozen formatted strings at worst for each line checked. The regular expression then has no work left, because a line equal to a generated stamp necessarily has the layout that the expression described, so its include can go too.

I considered building the expected text with TrapTimeStampLine, which accepts a time point. That would probably compare the monitor's output with the very function that produced it, so a mistake in its format or its time zone would cancel out. Formatting with QDateTime keeps the expectation independent of the code under test.

The new helper, StampedSecond, returns the matching second as an optional instead of a plain bool. This is useful for the four close notices. They are written one after another on the GUI thread, so each stamp must be at or after the one before it. The loop can pass the second found for one notice as the lower bound for the next, and the order is checked without any further code.

In that loop the optional starts out holding c.started, and QVERIFY2 leaves the test function as soon as a stamp is not found. The value read for the next notice is therefore always present. Several notices in the same second are fine, because the lower bound is inclusive. If all four are written at 15:06:07, each search after the first finds that second at its first step.

The fleet test needs a different rule. It reads the name and meaning of two trap blocks from indices 4, 5, 9 and 10 and never looks at the stamps, which stand at indices 2 and 7. The two traps come from different senders, and the listener works on different senders' traps at the same time. If a trap is stamped on arrival, the later block could carry the earlier stamp. I therefore hold each of the two stamps against c.started alone and do not require an order between them.

The upper bound is the current second at the time of the call. A default argument is evaluated at each call, so the tests that watch the live monitor need not pass it. Both ends are whole seconds. A stamp written in the same second as the start is accepted, provided that the monitor also drops the fraction of a second, which it very probably does. One limit remains: if the system clock is set back while a test runs, a correct stamp can fall before the window and the test fails. I accept that, because any tolerance wide enough for it would also let wrong stamps through.

A stricter checker deserves a test of its own, because a helper that accepts too much is exactly the present problem. That is the reason to let the upper bound be passed explicitly: fixed seconds can then be used without waiting for the clock. With a window from 15:06:07 to 15:06:09 on 4 March 2026, the stamps of the first and last second must give back exactly those seconds. The stamps for 15:06:06 and 15:06:10 must give nothing.

The same test should refuse the swapped date 04/03/2026, the twelve-hour form 03:06:07, the impossible line of nines, a stamp without its leading space and an empty line. Under the present expression, the first three of these are accepted, and so are the stamps one second too early and one second too late. I also want a window that crosses the end of a year, from 12/31/2026 23:59:59 to 01/01/2027 00:00:00, because there every field of the stamp except the century changes within one step.

The live checks print the offending line through QVERIFY2 when they fail, and the cold start test, which now uses a bare QVERIFY, gains that as well. The separators, blank lines, notice text, names and meanings are still compared with the values they have now. Nothing outside the tests is affected, and a monitor that writes the current local time in its documented form passes.

@@ -8,15 +8,16 @@
  * line, "name : address" and the trap's meaning.
  */
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QListView>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "FakeTerminals.h"
@@ -38,6 +39,9 @@
     // `live`: SNMP requests go out through net-snmp instead of the fake.
     explicit Console(bool liveSnmp = false) : live(liveSnmp) {}
     bool live;
+    // Seconds since the epoch, taken before the frame exists: no time stamp of the monitor may lie
+    // before it.
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
     FakeSnmpManager snmp;
     unsigned trapPort = FreeUdpPort();
     // A null manager makes the document go through the real SNMP stack; otherwise the fake
@@ -74,12 +78,21 @@
 const QString kListening = "Listening For Traps...";
 const QString kSeparator(80, '_');
 
-bool IsTimeStamp(const QString& line) {
-    // The pattern is a leading space, five asterisks, a date of two, two and four digits, a
-    // 24-hour time and five asterisks.
-    static const QRegularExpression form(
-        R"(^ \*\*\*\*\* \d\d/\d\d/\d{4} \d\d:\d\d:\d\d \*\*\*\*\*$)");
-    return form.match(line).hasMatch();
+// The second from `first` to `last` (since the epoch, both included) whose local time `line` shows
+// as a time stamp; nothing when the line is not the stamp of any of them.
+std::optional<qint64> StampedSecond(const QString& line, qint64 first,
+                                    qint64 last = QDateTime::currentSecsSinceEpoch()) {
+    // The form is a leading space, five asterisks, the date as month, day and year, a 24-hour time
+    // and five asterisks.
+    static const QString form = " ***** MM/dd/yyyy HH:mm:ss *****";
+    // Every second is written out and compared. Reading the line back would be ambiguous in the
+    // hour that the end of summer time repeats.
+    for (qint64 second = first; second <= last; ++second) {
+        if (line == QDateTime::fromSecsSinceEpoch(second).toString(form)) {
+            return second;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +101,7 @@
     Q_OBJECT
 private slots:
     void opensAtFirstShowAndAnswersCloseRequestsWithANotice();
+    void aTimeStampCountsOnlyWithinItsSeconds();
     void clearDisplayLeavesOneLine();
     void linesFromAnotherThreadArriveInOrder();
     void aLongLogStaysUsableAndStartsOverWhenFull();
@@ -128,13 +142,48 @@
     // Each notice is four lines (separator, time stamp, blank line, text), so four notices after
     // the listening line give 1 + 4 * 4 = 17.
     QCOMPARE(lines.size(), 1 + 4 * 4);
+    std::optional<qint64> stamp = c.started;
     for (int n = 0; n < 4; ++n) {
         QCOMPARE(lines[1 + 4 * n], kSeparator);
-        QVERIFY2(IsTimeStamp(lines[2 + 4 * n]), qPrintable(lines[2 + 4 * n]));
+        // The notices are written one after another, so each stamp is searched from the second of
+        // the one before.
+        stamp = StampedSecond(lines[2 + 4 * n], *stamp);
+        QVERIFY2(stamp.has_value(), qPrintable(lines[2 + 4 * n]));
         QCOMPARE(lines[3 + 4 * n], QString());
         QCOMPARE(lines[4 + 4 * n],
                  QString("Trap Monitor Must Be Available At All Times, Close Ignored."));
     }
+}
+
+void TrapMonitorTest::aTimeStampCountsOnlyWithinItsSeconds() {
+    // Three seconds of a fixed afternoon; month and day differ, so that a swap shows.
+    const qint64 first = QDateTime(QDate(2026, 3, 4), QTime(15, 6, 7)).toSecsSinceEpoch();
+    const qint64 last = first + 2;
+    QVERIFY(StampedSecond(" ***** 03/04/2026 15:06:07 *****", first, last) == first);
+    QVERIFY(StampedSecond(" ***** 03/04/2026 15:06:09 *****", first, last) == last);
+    const QStringList refused = {
+        // One second too early, and one too late.
+        " ***** 03/04/2026 15:06:06 *****",
+        " ***** 03/04/2026 15:06:10 *****",
+        // The day before the month.
+        " ***** 04/03/2026 15:06:07 *****",
+        // A 12-hour time.
+        " ***** 03/04/2026 03:06:07 *****",
+        // Digits in the right places that are no time at all.
+        " ***** 99/99/9999 99:99:99 *****",
+        // No leading space.
+        "***** 03/04/2026 15:06:07 *****",
+        "",
+    };
+    for (const QString& line : refused) {
+        QVERIFY2(!StampedSecond(line, first, last).has_value(), qPrintable(line));
+    }
+
+    // The seconds may run over the end of a year.
+    const qint64 yearEnd = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)).toSecsSinceEpoch();
+    QVERIFY(StampedSecond(" ***** 12/31/2026 23:59:59 *****", yearEnd, yearEnd + 1) == yearEnd);
+    QVERIFY(StampedSecond(" ***** 01/01/2027 00:00:00 *****", yearEnd, yearEnd + 1) ==
+            yearEnd + 1);
 }
 
 void TrapMonitorTest::clearDisplayLeavesOneLine() {
@@ -235,7 +284,7 @@
     QTRY_COMPARE(monitor.LineCounter(), 6);
     QStringList lines = c.Lines();
     QCOMPARE(lines[1], kSeparator);
-    QVERIFY(IsTimeStamp(lines[2]));
+    QVERIFY2(StampedSecond(lines[2], c.started).has_value(), qPrintable(lines[2]));
     QCOMPARE(lines.mid(3), QStringList({"", "ALPHA : 127.0.0.21", "Cold Start"}));
     const QString prompt = "New Unit(s) Added To Database Through Trap(s), Press Refresh";
     QTRY_COMPARE(c.view.Banner(), prompt);
@@ -286,6 +335,11 @@
     // 1 + 2 * 5 = 11: the listening line plus five lines per terminal's cold start.
     QTRY_COMPARE_WITH_TIMEOUT(monitor.LineCounter(), 1 + 2 * 5, 20000);
     QStringList lines = c.Lines();
+    // The stamps are the second line of each block. Traps of different senders are handled side by
+    // side, so the two stamps need not be in order; each is checked against the test's start alone.
+    for (int at : {2, 7}) {
+        QVERIFY2(StampedSecond(lines[at], c.started).has_value(), qPrintable(lines[at]));
+    }
     QStringList meanings = {lines[4] + " / " + lines[5], lines[9] + " / " + lines[10]};
     meanings.sort();
     QCOMPARE(meanings,
